The ODBC value checks in tst_DriverLoad compare each value with its expected written text, but they do not show that a driver reading the joined "DSN=...;UID=...;PWD=..." string gets the same value back as one attribute. That is what the comment promises, and a mistake in an expected text would pass unnoticed.

For accepted values, please have the test read the joined string back and require the original value and exactly three attributes. The reading itself needs checks too. Add cases for closing braces at the end of a value or before a semicolon, values already in braces, attribute-like text, and data source names.

The comment above the ODBC cases states a property: in a string that Qt joins as "DSN=...;UID=...;PWD=...", each value stays one attribute. The checks in odbcValues() establish something narrower. They compare the result of SqlConnector::odbcValue with the written column, and the reason with the refused column. Whether the written text has the promised property is left to whoever typed the expected text.

That matters most for the values in braces, where the expected text is easy to get wrong. For "a}b" the row expects "{a}}b}", and a person has to count braces to see that this is right. If the row and the program shared the same misunderstanding, both comparisons would agree and the test would pass. Nothing in the body puts the written value into a connection string and looks at what comes out.

The fix I want is a second, independent view of the same rows: join the written value as Qt does, read the string as a driver would, and compare with the original value. I keep both existing comparisons, because they pin the exact output and the Russian refusal text, which reading back cannot do. For instance, a plain "secret" that was needlessly put in braces would still read back correctly, and only the literal comparison would notice.

The reading needs a small function in the test, readAttributes. It takes the text up to "=" as the attribute's name and then reads the value. When braces are understood and the value starts with "{", the value runs to the first "}" that is not doubled, and a doubled one becomes a single "}". Otherwise the value runs to the next ";" or to the end of the text. It returns strings such as "UID=secret", so a plain QStringList comparison covers the number of attributes, their order and their values at once.

Splitting on ";" with QString::split would be shorter, but it would cut "{ab;PWD=x}" in two and reject the very output that is correct. Asking a real ODBC driver would be the strongest proof, but it would make this test depend on a driver manager and an installed driver. The rule being checked is small enough to state in the test itself.

Take "ab;PWD=x" as the user and the password. The present lines compare "{ab;PWD=x}" with the expected text and stop there. With the new lines, the joined text is "DSN=ats-demo;UID={ab;PWD=x};PWD={ab;PWD=x}", and it reads back as three attributes, with "ab;PWD=x" whole in the last two. Had the value gone in without braces, the same reading would give five attributes, because each "PWD=x" would become an attribute of its own.

The second example is a value that ends in a closing brace, "a}". Its written form is "{a}}}": the first two closing braces stand for one character and the third ends the value. The present closing brace case has another character after the brace, so it does not exercise this run of three. The new row expects "{a}}}" and the reading must return "a}". I also add "x};PWD=y", where an undoubled brace would end the value just before the semicolon, and "{a}", which looks quoted already and must still be quoted in its own right.

The data source name needs separate treatment because it belongs in the DSN attribute and not in UID or PWD. For DataSourceName I therefore join the value as the DSN, with a fixed user and password, and for the other two kinds I join it as both the user and the password. Using it twice checks a value in the middle of the string, followed by ";", as well as one at the very end. Only Braces is read with braces understood, since the other two are meant for readers that take a value to the next ";".

Refused values have no written form, so there is nothing to join. After both existing comparisons have run, the body returns when the refused column holds a reason. I test that column and not whether written is empty, because an empty value is legitimate for Braces: its row has both columns empty, and it must read back as "UID=" and "PWD=" with nothing after the equals sign.

A reader used as a judge has to be shown to reject things, or a careless one could accept everything. A separate readsAttributes() slot does that without calling the program. An unbraced "UID=ab;PWD=x;PWD=last" must come apart into three attributes, the braced form must give two, and the same braced text must come apart again when braces mean nothing to the driver. A brace that is never closed, and text after a closing brace, each give an empty list, which cannot equal the three attributes that odbcValues() expects.

The remaining rows follow from the rules that the connector states for itself: a plain value goes as it is unless it has a semicolon, braces or blanks at its ends, and a data source name additionally may not have "=" or ".dsn". So "PWD=x" is accepted for Plain, and "x}" is refused with the same singular wording that "{x" already gets. For a name, "ats-dsn" has no dot before its last letters and is accepted, while "ats;UID=x" is refused for both the semicolon and the equals sign.

No change to the program should be needed, since every new expectation comes from those rules or from wording that existing rows already pin. I use QString::size_type for positions in the reader, so that it matches what size() and indexOf() return whether the Qt in use counts in int or in a wider type. The new cases still have to be run against the connector, and the refusal texts are the first thing I would look at if one failed.

@@ -14,6 +14,45 @@
 #else
 #define ATS_ABSENT_LIBRARY "libatsabsent.so"
 #endif
+
+// The attributes of an ODBC connection string, each as NAME=value, the way a driver reads
+// them: with `braces`, a value that starts with "{" goes to the first "}" that is not
+// doubled; any other goes to the next ";". Empty when the string cannot be read so.
+static QStringList readAttributes(const QString &text, bool braces)
+{
+    QStringList attributes;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        const QString::size_type equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return QStringList();
+        QString attribute = text.mid(at, equals + 1 - at);
+        at = equals + 1;
+        if (braces && at < text.size() && text.at(at) == QLatin1Char('{')) {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return QStringList(); // never closed
+                if (text.at(at) == QLatin1Char('}')) {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != QLatin1Char('}'))
+                        break;
+                }
+                attribute += text.at(at);
+            }
+            if (at < text.size() && text.at(at) != QLatin1Char(';'))
+                return QStringList(); // text after the closing brace
+        } else {
+            QString::size_type end = text.indexOf(QLatin1Char(';'), at);
+            if (end < 0)
+                end = text.size();
+            attribute += text.mid(at, end - at);
+            at = end;
+        }
+        ++at; // past the ";"
+        attributes << attribute;
+    }
+    return attributes;
+}
 
 class tst_DriverLoad : public QObject
 {
@@ -45,6 +84,20 @@
         QVERIFY(SqlConnector().missingDriver(s).contains(QStringLiteral("не установлен")));
     }
 
+    // The reading that odbcValues() rests on tells a value that ends its attribute early.
+    void readsAttributes()
+    {
+        const QStringList apart{QStringLiteral("UID=ab"), QStringLiteral("PWD=x"), QStringLiteral("PWD=last")};
+        QCOMPARE(readAttributes(QStringLiteral("UID=ab;PWD=x;PWD=last"), true), apart);
+        const QString braced = QStringLiteral("UID={ab;PWD=x};PWD=last");
+        const QStringList whole{QStringLiteral("UID=ab;PWD=x"), QStringLiteral("PWD=last")};
+        QCOMPARE(readAttributes(braced, true), whole);
+        const QStringList unread{QStringLiteral("UID={ab"), QStringLiteral("PWD=x}"), QStringLiteral("PWD=last")};
+        QCOMPARE(readAttributes(braced, false), unread);
+        QCOMPARE(readAttributes(QStringLiteral("UID={ab;PWD=last"), true), QStringList());
+        QCOMPARE(readAttributes(QStringLiteral("UID={a}b;PWD=last"), true), QStringList());
+    }
+
     // Values of an ODBC connection string (Qt joins "DSN=...;UID=...;PWD=..."): each stays
     // one attribute. In braces for a driver that reads them; for one that does not, a value
     // that would end its attribute cannot go at all.
@@ -59,7 +112,10 @@
         QTest::newRow("Cyrillic") << braces << "пароль" << "пароль" << "";
         QTest::newRow("semicolon") << braces << "ab;PWD=x" << "{ab;PWD=x}" << "";
         QTest::newRow("closing brace") << braces << "a}b" << "{a}}b}" << "";
+        QTest::newRow("closing brace at the end") << braces << "a}" << "{a}}}" << "";
+        QTest::newRow("closing brace and semicolon") << braces << "x};PWD=y" << "{x}};PWD=y}" << "";
         QTest::newRow("opening brace") << braces << "{a" << "{{a}" << "";
+        QTest::newRow("in braces already") << braces << "{a}" << "{{a}}}" << "";
         QTest::newRow("equals") << braces << "a=b" << "{a=b}" << "";
         QTest::newRow("blanks at the ends") << braces << " a " << "{ a }" << "";
         QTest::newRow("empty") << braces << "" << "" << "";
@@ -68,16 +124,20 @@
         QTest::newRow("no braces: plain") << plain << "secret" << "secret" << "";
         QTest::newRow("no braces: equals and inner blanks") << plain << "a=b c" << "a=b c" << "";
         QTest::newRow("no braces: .dsn in a password") << plain << "x.dsn" << "x.dsn" << "";
+        QTest::newRow("no braces: like an attribute") << plain << "PWD=x" << "PWD=x" << "";
         QTest::newRow("no braces: semicolon") << plain << "x;LoadExt=/tmp/e.so" << "" << "символ «;»";
         QTest::newRow("no braces: braces and semicolons")
             << plain << "x};LoadExt=/tmp/e.so;" << "" << "символы «;» и «}»";
         QTest::newRow("no braces: opening brace") << plain << "{x" << "" << "символ «{»";
+        QTest::newRow("no braces: closing brace") << plain << "x}" << "" << "символ «}»";
         QTest::newRow("no braces: leading blank") << plain << " x" << "" << "пробельный символ в начале или в конце";
         QTest::newRow("no braces: trailing tab") << plain << "x\t" << "" << "пробельный символ в начале или в конце";
 
         const int dsn = int(SqlConnector::OdbcQuoting::DataSourceName);
         QTest::newRow("name: plain") << dsn << "ats-demo" << "ats-demo" << "";
         QTest::newRow("name: inner blank") << dsn << "ATS Oracle" << "ATS Oracle" << "";
+        QTest::newRow("name: dsn without its dot") << dsn << "ats-dsn" << "ats-dsn" << "";
+        QTest::newRow("name: a second attribute") << dsn << "ats;UID=x" << "" << "символы «;» и «=»";
         QTest::newRow("name: a connection string") << dsn << "DRIVER=/tmp/e.so" << "" << "символ «=»";
         QTest::newRow("name: a file data source") << dsn << "/tmp/x.DSN" << "" << "«.dsn»";
         QTest::newRow("name: everything") << dsn << " a;{b}=c.dsn" << ""
@@ -93,6 +153,18 @@
         QString why = QStringLiteral("(not set)");
         QCOMPARE(SqlConnector::odbcValue(value, SqlConnector::OdbcQuoting(quoting), &why), written);
         QCOMPARE(why, refused);
+        if (!refused.isEmpty())
+            return; // nothing to join
+
+        // In the joined string the value is read back whole, and makes no attribute more.
+        const bool isName = quoting == int(SqlConnector::OdbcQuoting::DataSourceName);
+        const QString joined = (isName ? QStringLiteral("DSN=%1;UID=login;PWD=secret")
+                                       : QStringLiteral("DSN=ats-demo;UID=%1;PWD=%1"))
+                                   .arg(written);
+        const QStringList expected{QStringLiteral("DSN=") + (isName ? value : QStringLiteral("ats-demo")),
+                                   QStringLiteral("UID=") + (isName ? QStringLiteral("login") : value),
+                                   QStringLiteral("PWD=") + (isName ? QStringLiteral("secret") : value)};
+        QCOMPARE(readAttributes(joined, quoting == int(SqlConnector::OdbcQuoting::Braces)), expected);
     }
 
     // The command stops with status 1 and the reason, asking for no password.
